The hostile skin tests can pass for the wrong reason. The victim's secret.txt holds no marker, so an update step that rewrote it through a link would leave the same bytes. The climbing names in the listed skin have no source files, so a copy would come to nothing even if the names were accepted. Make both situations detectable. Also cover more spellings of climbing names, and links that are relative, nested, chained, lead to a parent folder or have a missing folder below them, as well as relative and chained file links. Existing checks must stay, and the library must not change.

The fixture protects a victim folder and compares its content after each test. That comparison is only as good as the content it compares. SetUp writes `secret.txt` with the plain text "secret". The update step changes a file only where a marker stands, so reading that file through a link and writing it back would produce "secret" again. The comparison would then see two equal trees and report nothing.

The cure is to put a marker into the victim's file. The conventions header lists "%%%" as the delimiter accepted in every file type, while the "<!--%" form belongs to markup files only. A link called `linked.htm` and the target `secret.txt` have different extensions, so the universal form is the one that works under either name. With "secret %%%System.Title%%%" and the title "patched", a write through the link would leave "secret patched", and the existing comparison would fail.

The second weakness is in the test of climbing names. It registers each name and checks the answer, which is sound. It then adds a skin listing `index.htm`, `L\..\..\victim\pwned.htm` and `sub/../../victim/pwned.htm`, and runs the passes. SetUp creates just three skin files, `index.htm`, `L/page.htm` and `sub/page.htm`, so neither climbing name has a file to copy from.

This matters because the tree check after the passes is meant to show that the refusal held. Take `sub/../../victim/pwned.htm`. The file source joins the name to the skin folder, which leads to `victim/pwned.htm` beside the skin, and nothing is there today. If the name were accepted by mistake, the copy would have no source and the output would still contain only `index.htm`. With a real file in that place, an accepted name would create a file in the victim, and the comparison would show it.

I therefore want the files that the climbing names lead to on the skin's side to exist. Two are enough: `victim/pwned.htm` and `x.htm`, both below `library_.OutsideFolder()`. The remaining names, `..` and `sub\..`, lead to folders, so they have no file to supply. `x.htm` needs one more check, because its destination would be beside the output and not in the victim. Neither the result tree nor the victim tree would contain it, so the test has to ask directly whether `/x.htm` appeared in the library copy's folder.

The skin should also list the names from the table instead of two typed again by hand. The table already says which names are refused, through an answer of 1, so the list can be built from it. That keeps the registration check and the copy check on the same names. The names answered with 0 stay out of the list, because the result tree is expected to hold `index.htm` alone.

The table itself can take three more spellings: `..\victim\pwned.htm`, `sub/../../victim/pwned.htm` and the mixed `sub\../..\x.htm`. The existing rows already refuse the same kind of climb with either separator, so an answer of 1 follows for these as well. I leave out a name such as `sub/../index.htm`, which climbs and returns inside the output, because nothing in the present checks settles its answer.

Links are the other half of the file's job. The present link test uses absolute targets placed directly in the output. The conventions header says that a destination is refused when it leads outside the result folder by its real path, so the spelling of the link should not matter. Nothing here pins that down. A check that compared the link's text, or looked at just the first folder of the name, could satisfy the present cases.

I choose five folder links, each isolating one property: a link below an ordinary folder, a relative link, a link to another link, a link to the folder that holds both output and victim, and a link with a missing folder below it. For the fourth, `L` points to `..` and the file is `L/victim/page.htm`, so the link's own target is not the victim at all. For the last, the file is `L/deep/page.htm` and `deep` does not exist, so the real path has to be worked out from the part that does exist.

All five share the same steps, so a fixture method holds them, and each case is a short test. One loop inside a single test would need a fresh output and a fresh manager for every round, which the fixture gives only once per test. Separate tests also let a failure name the case that broke. A value-parameterised suite would do the same, but it needs a second fixture class and a parameter type for five lines of data, and the file otherwise uses plain `TEST_F`.

The expected messages follow the ones that the present link test already checks. For `sub/L/page.htm` the copy pass should report the destination refused, with the full path in backslashes. The update pass should then report `sub\L\page.htm` as failed and finish with the line end. As in the present case, the file does not exist in the victim and the copy pass has already refused the same destination, so I expect no second refusal message. I keep to that situation on purpose and do not guess at the messages for an existing file below a folder link.

Each folder case also runs `index.htm` through both passes and expects "<p>patched</p>". Without that, a pass that gave up at the refused file could look correct. Checking that the link is still a link shows that the refusal did not remove or replace it.

File links need a separate test because the copy pass treats them differently: it replaces them instead of refusing them. Here `index.htm` is a relative link to the secret, and `sub/page.htm` leads to it over `hop.htm`. After the copy pass both must be ordinary files holding the marked text, and after the update pass both must hold the patched text. `hop.htm` is not in the skin, so it must remain a link. The marker in the secret gives the final victim comparison its force here too.

Some systems do not allow links, so each new link test skips when its first link cannot be made, as the present ones do. The marked text and its patched form now appear in several places, so I name them once next to the other shared declarations. Everything stays in this test file. No existing expectation is removed, and the library's behaviour is only observed.

@@ -22,6 +22,10 @@
 using quenloft::testing::WriteFile;
 using quenloft::testing::WithBackslashes;
 using Texts = std::vector<std::string>;
+
+// A template file with one marker, and what the update step makes of it.
+const char kMarked[] = "<p><!--%System.Title%--></p>";
+const char kPatched[] = "<p>patched</p>";
 
 // The messages name paths as the manager formed them, or as the host gave
 // them.
@@ -50,8 +54,10 @@
     manager_->SetSystemValue("System.ResultFolderName", result_.c_str());
     manager_->SetSystemValue("System.Title", "patched");
     for (const char* name : {"index.htm", "L/page.htm", "sub/page.htm"})
-      ASSERT_TRUE(WriteFile(skin_ + name, "<p><!--%System.Title%--></p>"));
-    ASSERT_TRUE(WriteFile(victim_ + "secret.txt", "secret"));
+      ASSERT_TRUE(WriteFile(skin_ + name, kMarked));
+    // With a marker in it, an update step that wrote the file through a
+    // link would change it; "%%%" counts in every file type.
+    ASSERT_TRUE(WriteFile(victim_ + "secret.txt", "secret %%%System.Title%%%"));
     std::filesystem::create_directories(result_);
     victim_before_ = ReadTree(victim_);
   }
@@ -67,6 +73,26 @@
   void AddSkin(const std::string& folder, Texts names) {
     source_ = std::make_unique<ListSource>(folder, std::move(names));
     ASSERT_EQ(manager_->AddFileSource(source_.get()), 0);
+  }
+  // Makes a folder link in the output (a relative target starts at the
+  // link's own folder) and runs both passes over index.htm and name, a file
+  // below the link: name is refused, index.htm is copied and patched.
+  void ExpectRefusedBelowLink(const std::string& link, const std::string& target,
+                              const std::string& name) {
+    ASSERT_TRUE(WriteFile(skin_ + name, kMarked));
+    std::filesystem::create_directories(std::filesystem::path(result_ + link).parent_path());
+    if (!MakeLink(target, result_ + link)) GTEST_SKIP() << "no symbolic links here";
+    AddSkin(skin_, {"index.htm", name});
+    ASSERT_EQ(copier_->CopyFilesByHost(), 0);
+    EXPECT_EQ(Messages(), Texts{Outside(WithBackslashes(result_ + name))});
+
+    host_.Forget();
+    EXPECT_EQ(manager_->AddUpdateFile("index.htm"), 0);
+    EXPECT_EQ(manager_->AddUpdateFile(name.c_str()), 0);
+    ASSERT_EQ(copier_->UpdateFilesByHost(), 0);
+    EXPECT_EQ(Messages(), (Texts{Failed(WithBackslashes(name)), "\r\n"}));
+    EXPECT_EQ(ReadFile(result_ + "index.htm"), kPatched);
+    EXPECT_TRUE(std::filesystem::is_symlink(result_ + link));
   }
   // The host's messages without the progress dots.
   Texts Messages() const {
@@ -95,6 +121,7 @@
     int32_t registered;  // AddTemplateFile's answer; AddUpdateFile gives the same
   } cases[] = {
       {"L\\..\\..\\victim\\pwned.htm", 1}, {"../victim/pwned.htm", 1}, {"sub/../../x.htm", 1},
+      {"..\\victim\\pwned.htm", 1}, {"sub/../../victim/pwned.htm", 1}, {"sub\\../..\\x.htm", 1},
       {"..", 1}, {"sub\\..", 1}, {"a..b.htm", 0}, {"..hidden", 0}, {"sub\\page..htm", 0},
   };
   ListSource other(skin_, {});
@@ -104,8 +131,16 @@
   }
   for (const auto& c : cases) services_->RemoveTemplateFile(c.name, &other);
 
-  AddSkin(skin_, {"index.htm", "L\\..\\..\\victim\\pwned.htm", "sub/../../victim/pwned.htm"});
-  ASSERT_EQ(copier_->CopyFilesByHost(), 0);
+  // The skin lists every refused name, and the files those names lead to
+  // beside the skin exist: only the refusal keeps them from being copied.
+  for (const char* bait : {"victim/pwned.htm", "x.htm"})
+    ASSERT_TRUE(WriteFile(library_.OutsideFolder() + bait, kMarked));
+  Texts names = {"index.htm"};
+  for (const auto& c : cases)
+    if (c.registered != 0) names.push_back(c.name);
+  AddSkin(skin_, names);
+  ASSERT_EQ(copier_->CopyFilesByHost(), 0);
+  EXPECT_FALSE(std::filesystem::exists(library_.Folder() + "/x.htm")) << "beside the output";
   ASSERT_EQ(copier_->UpdateFilesByHost(), 0);
   EXPECT_EQ(ReadTree(result_), (Tree{{"index.htm", "<p><!--%System.Title%--></p>"}}));
   EXPECT_EQ(other.count(), 1);
@@ -132,6 +167,47 @@
   EXPECT_TRUE(std::filesystem::is_symlink(result_ + "linked.htm"));
 }
 
+// The real path of a folder link decides, not its text or its place: each
+// of these leads to the victim.
+TEST_F(HostileSkin, FolderLinkBelowAFolder) {
+  ExpectRefusedBelowLink("sub/L", victim_, "sub/L/page.htm");
+}
+TEST_F(HostileSkin, FolderLinkWithARelativeTarget) {
+  ExpectRefusedBelowLink("L", "../victim", "L/page.htm");
+}
+TEST_F(HostileSkin, FolderLinkToAnotherLink) {
+  if (!MakeLink("../victim", result_ + "near")) GTEST_SKIP() << "no symbolic links here";
+  ExpectRefusedBelowLink("L", "near", "L/page.htm");
+}
+TEST_F(HostileSkin, FolderLinkToTheParentFolder) {
+  ExpectRefusedBelowLink("L", "..", "L/victim/page.htm");
+}
+TEST_F(HostileSkin, FolderLinkWithAMissingFolderBelowIt) {
+  ExpectRefusedBelowLink("L", victim_, "L/deep/page.htm");
+}
+
+// File links are replaced by the copy pass, with a relative target and
+// over a second link too; the update step then patches the new files.
+TEST_F(HostileSkin, RelativeAndChainedFileLinksAreReplaced) {
+  if (!MakeLink("../victim/secret.txt", result_ + "index.htm"))
+    GTEST_SKIP() << "no symbolic links here";
+  ASSERT_TRUE(MakeLink("../victim/secret.txt", result_ + "hop.htm"));
+  std::filesystem::create_directories(result_ + "sub");
+  ASSERT_TRUE(MakeLink("../hop.htm", result_ + "sub/page.htm"));
+  AddSkin(skin_, {"index.htm", "sub/page.htm"});
+  ASSERT_EQ(copier_->CopyFilesByHost(), 0);
+  for (const char* name : {"index.htm", "sub/page.htm"}) {
+    EXPECT_FALSE(std::filesystem::is_symlink(result_ + name)) << name;
+    EXPECT_EQ(ReadFile(result_ + name), kMarked) << name;
+    EXPECT_EQ(manager_->AddUpdateFile(name), 0) << name;
+  }
+  ASSERT_EQ(copier_->UpdateFilesByHost(), 0);
+  EXPECT_EQ(Messages(), Texts{"\r\n"});
+  for (const char* name : {"index.htm", "sub/page.htm"})
+    EXPECT_EQ(ReadFile(result_ + name), kPatched) << name;
+  EXPECT_TRUE(std::filesystem::is_symlink(result_ + "hop.htm"));
+}
+
 // A file the cache holds is written at the end of the update pass, but
 // only where the copy pass found its destination inside the output.
 TEST_F(HostileSkin, DeferredFilesAreCheckedBeforeTheyAreRemembered) {
